Reading a request body gets expensive when the request gives no usable content-length, or when the body runs past the room taken for it up front. What has already been read is copied again each time the room grows, the old and the new memory are both held while that happens, and the finished body can keep almost twice the memory it needs. Such bodies should be copied at most once and handed on without that excess. A body that fits its announced length should still arrive without a copy, and the `most` limit must cut where it does now.

`BodyRead` keeps the whole body in one vector, `bytes`, with `filled` counting how much of it is real. While there is room, a read lands directly in that vector, which is the good case. Once `filled` reaches `bytes.size()`, the next read goes into `spare` instead, and `on_read` then resizes `bytes` to twice its size and copies the spare bytes in. That resize is the cost I want to remove, because it moves everything read so far into a fresh allocation.

This path is taken when the first room is too small. `first_room` returns `k_first_room`, which is 64 KiB, when there is no content-length or when its text does not parse as a number. It also cuts a real length down to `k_most_room_ahead`, which is 256 MiB. So a long body without a length goes through many doublings, and a very long body with a correct length still goes through at least one.

Take a 100 MiB body without a length. The vector grows from 64 KiB to 128 MiB in eleven doublings, and together those resizes move almost 128 MiB of bytes that were already in place. In the last one, the 64 MiB allocation and the 128 MiB allocation exist at the same time. The closing `resize(r->filled)` shortens the vector but does not release capacity, so `done` receives 100 MiB of data in a 128 MiB allocation, and the body keeps that for as long as it lives.

A 300 MiB body that announces its length fares worse in relative terms. It starts with 256 MiB, fills it, and then doubles to 512 MiB, so 768 MiB is allocated during that move and the caller ends up holding 512 MiB for 300 MiB of data. The bound on room ahead is sensible in itself. The trouble is what growth costs once a body passes it.

The fix is to stop moving bytes while the body is still coming in. I keep a list of `blocks`, all full except the last, and each read lands in the last one. When that block is full, `read_more` appends another, and what has been read stays where it is. At the end, `take_body` produces the single `quill::Bytes` that `done` expects. Only a body that spilled into a second block is joined, so each of its bytes is copied exactly once.

The good case has to stay as cheap as it is. The first block has the size `first_room` gives, clipped to `limit`, so a body that matches its announced length, when that is within both `k_most_room_ahead` and `limit`, fills exactly one block. The stream still has to be asked once more before it reports its end, and that read needs somewhere to go. It gets a small block of `k_next_block` bytes, and when nothing lands there `take_body` drops it and moves the first block out without a copy.

That small block does the job `spare` does today, so `spare` can go. The difference is that when the body does continue, the bytes are already in their block and need no separate copy into the main vector. The blocks after the first start at 64 KiB and double. For a request without a length the total room therefore still goes 64 KiB, 128 KiB, 256 KiB and so on, and the number of reads stays modest.

I cap these blocks at `k_most_block`, 16 MiB. Unbounded doubling would bring back the waste at the tail, since the last block could be about as large as everything before it. With the cap, the 100 MiB body uses fifteen blocks totalling 112 MiB, of which 12 MiB stay empty, and the join copies 100 MiB once into an allocation of that size. Past the cap, growth costs one extra allocation per 16 MiB, which is negligible beside filling them.

One alternative is to keep the single vector and call `shrink_to_fit` at the end. That would fix only the excess capacity, and would usually do it with yet another full copy. Growing by a fixed step instead of doubling would limit the excess too, but it would move the data far more often. Changing `done` to take a list of blocks would avoid the join altogether, but the bridge's callers take one `quill::Bytes`, so the result has to stay contiguous.

The join has a memory peak of its own. `take_body` reserves the full size first, so for the 100 MiB body both the 112 MiB of blocks and the 100 MiB target are allocated at that moment. I use `reserve` and `insert` rather than `resize`, so the target is not zero-filled up front, and each block is freed as soon as it has been copied. A large allocation is probably not backed by memory until it is written, so the memory in real use should stay near the size of the blocks plus the one being copied. When the first block is the 256 MiB one, that overlap is larger, but still below today's 768 MiB.

Freeing a block needs some care in C++. Writing `block = {}` on a vector selects the assignment from an initializer list, which empties the vector but keeps its storage. Assigning `quill::Bytes()` is a move from an empty vector and lets the storage go. This is easy to undo by accident in a later tidy-up, so it deserves a short comment on that line.

The limit must cut at the same byte as before. Each new block is clipped to `limit - filled`, and the first one to `limit`, so the room left in the last block can never exceed what the limit still allows, and `read_more` needs no separate clamp. Suppose `most` is 100 KiB, the request gives no length and the body is longer. Today the 64 KiB vector is full, the spare read is clipped to 36,865 bytes, and the body ends at 102,401 bytes. Under the new lines the second block is 36,865 bytes long, and filling it ends the body at the same 102,401 bytes.

Other edges hold too. A content-length of `0` gives an empty first block, which counts as full at once, so the first read goes into a 64 KiB block, much as it goes into `spare` now. A requested read size is never zero, because reading stops as soon as `filled` equals `limit`, and that matters since a zero-byte result means the end. A failed read still hands on an empty body. A short body without a length still sits in its 64 KiB block, as it does today; I leave that alone because trimming it would add a copy to the most ordinary case.

A test should compare contents byte for byte on both sides of each boundary: 64 KiB without a length, one byte more, a body past 32 MiB so that several capped blocks are joined, and a body longer than its announced length. It should check that a limited read returns `most + 1` bytes when the cut falls in the second block, and that a body spanning blocks has no notable spare capacity. One cost remains: the join runs in a single turn of the main loop. Today's last doubling already moves 64 MiB and zero-fills as much again in one turn for the 100 MiB case, so I consider that acceptable.

@@ -32,23 +32,44 @@
 }
 
 namespace {
-// Reads land straight in the body, as much as it has room for: one copy of
-// each byte, and a turn of the loop per read rather than per few kilobytes.
-// The room is the length the request gives (up to a bound), else it doubles
-// as it fills; a full body first reads into a small spare piece, so that a
-// body that ends right there takes no fresh room it would never use.
+// Reads land straight in blocks of memory, as much as the last block has room
+// for: a turn of the loop per read rather than per few kilobytes. The first
+// block is as long as the request says its body is (up to a bound), so a body
+// of that length is handed on as it was read. A body that goes on past its
+// first block continues in further ones and is joined once, at its end; what
+// is in never moves before that. The second block is small, so that a body
+// that ends with its first takes little room it would never use; each later
+// one is twice the one before, up to k_most_block.
 constexpr std::size_t k_first_room = std::size_t{64} << 10;
-constexpr std::size_t k_spare = std::size_t{64} << 10;
+constexpr std::size_t k_next_block = std::size_t{64} << 10;
+constexpr std::size_t k_most_block = std::size_t{16} << 20;
 constexpr std::size_t k_most_room_ahead = std::size_t{256} << 20;
 
 struct BodyRead {
     gobj_ptr<GInputStream> in;
-    quill::Bytes bytes;
-    std::size_t filled = 0;
     std::function<void(quill::Bytes)> done;
-    std::vector<std::uint8_t> spare;  // while it is being read into
-    std::size_t limit = SIZE_MAX;     // the reading stops once this many are in
+    std::size_t limit = SIZE_MAX;           // the reading stops once this many are in
+    std::vector<quill::Bytes> blocks;       // never empty; all full but the last
+    std::size_t last_filled = 0;            // bytes in the last block
+    std::size_t filled = 0;                 // bytes in all blocks
+    std::size_t next_block = k_next_block;  // the size of the block to add next
 };
+
+// The body that is in, taken out of the blocks. A body in one block goes as
+// it is; a longer one is joined in room of just its size, and each block is
+// freed once it is copied.
+quill::Bytes take_body(BodyRead& r) {
+    r.blocks.back().resize(r.last_filled);
+    if (r.blocks.size() > 1 && r.last_filled == 0) r.blocks.pop_back();
+    if (r.blocks.size() == 1) return std::move(r.blocks.front());
+    quill::Bytes whole;
+    whole.reserve(r.filled);
+    for (quill::Bytes& block : r.blocks) {
+        whole.insert(whole.end(), block.begin(), block.end());
+        block = quill::Bytes();  // `= {}` would keep its memory
+    }
+    return whole;
+}
 
 void read_more(std::unique_ptr<BodyRead> r);
 
@@ -63,42 +84,35 @@
     }
     const auto n = static_cast<std::size_t>(read);
     if (n == 0) {
-        r->bytes.resize(r->filled);
-        r->done(std::move(r->bytes));
+        r->done(take_body(*r));
         return;
     }
-    if (!r->spare.empty()) {
-        r->bytes.resize(std::min(std::max(r->bytes.size() * 2, r->filled + n), r->limit));
-        std::copy_n(r->spare.data(), n, r->bytes.data() + r->filled);
-        r->spare = {};
-    }
+    r->last_filled += n;
     r->filled += n;
     if (r->filled == r->limit) {
-        r->bytes.resize(r->filled);
-        r->done(std::move(r->bytes));
+        r->done(take_body(*r));
         return;
     }
     read_more(std::move(r));
 }
 
 void read_more(std::unique_ptr<BodyRead> r) {
-    std::uint8_t* room;
-    std::size_t space;
-    if (r->filled < r->bytes.size()) {
-        room = r->bytes.data() + r->filled;
-        space = r->bytes.size() - r->filled;
-    } else {
-        r->spare.resize(k_spare);
-        room = r->spare.data();
-        space = r->spare.size();
+    if (r->last_filled == r->blocks.back().size()) {
+        // No block reaches past the body's limit, so no read does, and a body
+        // cut there has exactly that many bytes.
+        r->blocks.emplace_back(std::min(r->next_block, r->limit - r->filled));
+        r->last_filled = 0;
+        r->next_block = std::min(r->next_block * 2, k_most_block);
     }
-    // No read takes the body past its limit, so a body cut there has exactly
-    // that many bytes.
-    space = std::min(space, r->limit - r->filled);
+    quill::Bytes& last = r->blocks.back();
+    std::uint8_t* room = last.data() + r->last_filled;
+    const std::size_t space = last.size() - r->last_filled;
     GInputStream* in = r->in.get();
     g_input_stream_read_async(in, room, space, G_PRIORITY_DEFAULT, nullptr, on_read, r.release());
 }
 
+// The size of the first block: the length the request gives, up to
+// k_most_room_ahead, or k_first_room when it gives none that can be read.
 std::size_t first_room(const Headers& headers) {
     auto it = headers.find("content-length");
     std::uint64_t length = 0;
@@ -117,8 +131,8 @@
         return;
     }
     const std::size_t limit = most == SIZE_MAX ? SIZE_MAX : most + 1;
-    auto r = std::unique_ptr<BodyRead>(new BodyRead{std::move(in), {}, 0, std::move(done), {}, limit});
-    r->bytes.resize(std::min(first_room(request_headers(request)), limit));
+    auto r = std::unique_ptr<BodyRead>(new BodyRead{std::move(in), std::move(done), limit, {}});
+    r->blocks.emplace_back(std::min(first_room(request_headers(request)), limit));
     read_more(std::move(r));
 }
 
